The point conversions, the projection comparison and the integer form of a coordinate do avoidable work on each call, and they are the kind of function that runs for whole tracks of points. Latitude/longitude points go through a general conversion that only copies them. Comparing projections that list no parameters still allocates memory for the lists, and comparing a projection with itself does everything twice. The degree-to-integer conversion pays for its rare cases on every ordinary coordinate. Please make these paths cheaper, with the results unchanged, including NaN, infinities and out-of-range values.

Four functions here do real work on each call: `PuntoProy_a_Proy`, `Proy_a_PuntoProy`, `Mismos_Parametros` and `Grados_a_Entero`. The first two and the last take one point or one coordinate, so a long track or map line probably calls them thousands of times. I have no measurements, so I look for work that the code itself shows to be unnecessary, and I keep every answer as it is.

`PuntoProy_a_Proy` starts by calling `p.A_Grados(g, datum)` whatever the type of `p`. That function is documented to copy a type 1 point and to convert only the other types. Type 1 is also what `TPuntoProy` gets when it is built from a stored position, so it is probably the usual input. For such a point we pay an out-of-line call and its dispatch on the type to copy three numbers.

I test `p.tipo` against `kProyLatLon` and copy `x`, `y` and `altitud` directly. Every other type still goes through `A_Grados`, and a failure there still returns false. The datum plays no part for type 1 because its values are copied and not shifted. The derived class's `Grados_a_Proy` still receives the datum, so an ellipsoid-dependent projection sees the same arguments as before.

Take a type 1 point with longitude -3.7, latitude 40.4 and altitude 650. Under the present lines `A_Grados` fills `g` with those values, `out.z` becomes 650 and `Grados_a_Proy` runs. Under the new lines `g` holds the same three values without the call, and the rest follows identically. The `try` block still surrounds everything, so a projection that throws still yields false.

A tempting further step is to skip the trip through degrees when the point's type equals this projection's own `tipo`. I reject it. `A_Grados` uses the listed projection of that type, while this object may carry different parameters, so equal type identifiers do not prove that the coordinates agree. The latitude/longitude case has no such doubt.

`Proy_a_PuntoProy` builds a `TPuntoGrados` and stores the altitude in it before it checks the size of `v.x` and `v.y`. A refused input, such as an x of 2e18, therefore pays for an object that nobody uses. I move the checks to the front. The negated comparisons stay as they are, because they are what refuses NaN. This is a small gain that only refused input gets, but it costs nothing in clarity.

In `Mismos_Parametros` the first waste is the pair of lists. Each `VectorP` is created with a capacity of 5, and the `VectorI` constructor allocates its slot array at once for any positive capacity. A projection that inherits the default `Obten_Parametros` adds no entry, so comparing two of them allocates and frees two arrays that stay empty. The text comparison afterwards still has to run, since such projections can differ in the parameters they write.

With a capacity of 0 the constructor allocates nothing, and `Grow` creates the array at the first entry. It asks for the new count plus 2 plus the growth, so with a growth of 5 the first entry gives 8 slots. A projection with one to five parameters still needs one array, as now. One with six parameters presently reallocates at the sixth entry and will no longer do so. The growth must not be 0, because `Grow` raises an error for a full vector with no growth.

The second waste is comparing an object with itself. The projection wrapper passes the objects held by its two operands straight to this function, so both references can name the same one. Today that object is listed twice and writes its text twice. I would list it once and compare its list with itself. The text comparison can go in that case, because `Parametros_a_Texto` is a const method that writes the same parameters both times.

Returning true at once for the same address would be shorter, but it could change an answer. `TParamProy::Igual` refuses entries of kind 0 and entries without a target, so an object that lists such an entry is not equal even to itself today. A real parameter that is not a number is probably refused as well. Testing the single list against itself keeps all of these answers, and it still saves one listing and both texts.

I also consider keeping the two lists and texts in thread-local storage between calls. That would save the slot arrays for projections with parameters too, but each entry and its label would still be allocated by `Obten_Parametros`. The stored entries would also point into projections that may be gone by the next call, unless every exit, including a thrown error, empties the lists. The saving does not justify that risk.

`Grados_a_Entero` puts its rare cases first. Every ordinary coordinate passes `std::isnan`, then `std::trunc`, then two range comparisons, and only then the cast. On a target without a rounding instruction `std::trunc` can be a library call. It is also redundant, because a cast from double to int already drops the fraction toward zero whenever the value fits.

I therefore multiply, test that the product lies strictly between the two ends of the 32-bit range, and cast. For -0.000019 degrees the product is about -1.9: the present code truncates it to -1 and casts, and the new code casts it straight to -1. For 30000 degrees the product is 3e9, which fails the range test and then gives INT32_MAX, as it does now. A NaN fails every comparison and reaches the final `return 0`.

The strict bounds need care at the ends. A product between 2147483646 and 2147483647 casts to 2147483646, which is what truncating first gives. A product slightly below INT32_MIN is caught by the lower-end test and gives INT32_MIN, again as now. Both ends are exact as doubles, so the constants introduce no rounding. Infinities land on the matching end, since multiplying by 100000 leaves them infinite.

Tests should pin the results, since nothing else is meant to move. For the integer form I would check -0.000019, both infinities, NaN and values around 21474.84 degrees on each side of zero. For the comparison I would check an object against itself with valid entries, with an entry of kind 0 and with no entries, and also two objects without entries whose texts differ. For the conversions, a type 1 point should give what it gives through `A_Grados`, and an x of 2e18 or NaN should still be refused.

@@ -3,7 +3,8 @@
  * give a fixed answer. The two point conversions do real work, wrapping the derived class's
  * Grados_a_Proy and Proy_a_Grados with altitude handling and failure checks. Mismos_Parametros
  * compares two projections through their own virtual methods, and Grados_a_Entero turns degrees
- * into a bounded integer.
+ * into a bounded integer. The conversions and Grados_a_Entero are written for calls made point by
+ * point: the usual input takes the shortest way, and the unusual ones pay for their own tests.
  */
 #include "geodesy/TProyeccionVirtual.h"
 
@@ -16,6 +17,12 @@
 constexpr double kMaxCoordProy = 1e18;
 // Hundred-thousandths of a degree per degree.
 constexpr double kEnterosPorGrado = 100000;
+// The ends of the 32-bit range as doubles, which hold both exactly.
+constexpr double kEnteroMin = INT32_MIN;
+constexpr double kEnteroMax = INT32_MAX;
+// Growth of the parameter lists in Mismos_Parametros. The lists start with no slots, and with
+// this growth the first entry makes room for eight.
+constexpr int kCrecimientoParametros = 5;
 
 }  // namespace
 
@@ -45,7 +52,15 @@
 {
     try {
         TPuntoGrados g;
-        if (!p.A_Grados(g, datum)) return false;
+        // A latitude/longitude point already holds what A_Grados would copy, whatever the datum,
+        // so only the other types need the call.
+        if (p.tipo == kProyLatLon) {
+            g.x = p.x;
+            g.y = p.y;
+            g.altitud = p.altitud;
+        } else if (!p.A_Grados(g, datum)) {
+            return false;
+        }
         // Set before projecting, so a class that computes its own z can overwrite it and one that
         // leaves z alone passes the altitude through.
         out.z = p.altitud;
@@ -57,11 +72,11 @@
 
 bool TProyeccionVirtual::Proy_a_PuntoProy(const vector3D& v, TPuntoProy& out, int datum)
 {
+    // Tested before anything is built. Comparisons with NaN are false, so the negated form
+    // refuses NaN as well as infinities and sizes such as 2e18.
+    if (!(std::fabs(v.x) <= kMaxCoordProy) || !(std::fabs(v.y) <= kMaxCoordProy)) return false;
     TPuntoGrados g;
     g.altitud = v.z;
-    // Comparisons with NaN are false, so the negated form refuses NaN as well as infinities and
-    // sizes such as 2e18.
-    if (!(std::fabs(v.x) <= kMaxCoordProy) || !(std::fabs(v.y) <= kMaxCoordProy)) return false;
     if (!Proy_a_Grados(v, g, datum)) return false;
     out.Set_Grados(g);
     return true;
@@ -112,19 +127,26 @@
 bool TProyeccionVirtual::Mismos_Parametros(const TProyeccionVirtual& a, const TProyeccionVirtual& b)
 {
     if (a.tipo != b.tipo) return false;
-    // The entries point into the objects but are only read here.
-    VectorP<TParamProy> pa(5, 5, true);
-    VectorP<TParamProy> pb(5, 5, true);
+    const bool mismo = &a == &b;
+    // The entries point into the objects but are only read here. A list takes no memory before
+    // its first entry, so a projection that lists nothing allocates nothing for it.
+    VectorP<TParamProy> pa(0, kCrecimientoParametros, true);
+    VectorP<TParamProy> pb(0, kCrecimientoParametros, true);
     // Obten_Parametros is not const because its entries allow editing, hence the casts.
     const_cast<TProyeccionVirtual&>(a).Obten_Parametros(pa, 0);
-    const_cast<TProyeccionVirtual&>(b).Obten_Parametros(pb, 0);
+    // An object compared with itself is listed once. Its entries are still tested against
+    // themselves, because Igual refuses some even then (kind 0, or no target).
+    if (!mismo) const_cast<TProyeccionVirtual&>(b).Obten_Parametros(pb, 0);
+    const VectorP<TParamProy>& lb = mismo ? pa : pb;
     // Equal counts are needed before the loop, which indexes both lists by the length of the
     // first.
-    if (pa.Num() != pb.Num()) return false;
-    for (int i = 0; i < pa.Num(); ++i) {
-        const int k = pa.First_Index() + i;
-        if (!TParamProy::Igual(pa[k], pb[pb.First_Index() + i])) return false;
+    const int n = pa.Num();
+    if (n != lb.Num()) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!TParamProy::Igual(pa[pa.First_Index() + i], lb[lb.First_Index() + i])) return false;
     }
+    // One object writes the same text both times, so nothing is left to compare.
+    if (mismo) return true;
     DString ta;
     DString tb;
     a.Parametros_a_Texto(ta);
@@ -134,14 +156,16 @@
 
 int Grados_a_Entero(double degrees)
 {
-    // NaN passes both range tests below, and converting it to int is undefined.
-    if (std::isnan(degrees)) return 0;
-    // Truncation drops the fraction on either side of zero: -0.000019 degrees becomes -1.9 and
-    // then -1, where rounding down would give -2.
-    const double v = std::trunc(degrees * kEnterosPorGrado);
-    // The limits are tested while the value is still a double, because an out-of-range cast is
-    // undefined. Values from about 21474.84 degrees up stop at INT32_MAX.
-    if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int>(v);
+    const double v = degrees * kEnterosPorGrado;
+    // The range is tested while the value is still a double, because an out-of-range cast is
+    // undefined. Inside the range the cast itself drops the fraction on either side of zero:
+    // -0.000019 degrees becomes -1.9 and then -1, where rounding down would give -2. Ordinary
+    // coordinates leave here.
+    if (v > kEnteroMin && v < kEnteroMax) return static_cast<int>(v);
+    // What is left lies at or past an end of the range, or is not a number. Values from about
+    // 21474.84 degrees up stop at INT32_MAX.
+    if (v >= kEnteroMax) return INT32_MAX;
+    if (v <= kEnteroMin) return INT32_MIN;
+    // NaN fails every comparison above, and converting it to int is undefined.
+    return 0;
 }
